dotProduct spends more time than it needs to on the end of each call. When n is not a whole number of main-loop rounds, the leftover steps in both the SSE2 and the AVX2 version wait for one another, and the final sum goes through memory. For short arrays this is a large share of the call. Please make the leftover part and the final summation run with as little waiting as the main loops do. n stays a multiple of 4. Where there is a remainder, the last bits of the result may change, which is acceptable.

The main loops spread their work over four accumulators, so that one addition does not have to wait for the previous one. The code after them gives that up. In dotSse2 the remainder loop adds every step of four floats to acc0, so each addition needs the result of the one before. In dotAvx2 the steps of eight floats all go to acc0 as well, and the step of four floats is worse placed: it accumulates into sum4, so it cannot finish until the whole reduction of the four accumulators is done.

Both functions then store the vector in lanes and add the four floats as scalars. That is correct, but the value travels through a store and several loads at the very end, where everything is waiting for it. For a long array this hardly matters. For a short one, such as the n = 44 that the AVX2 comment uses as its example, the tail and the reduction are probably a good part of the whole call.

The four accumulators already exist and are summed anyway, so the remainder can use them at no extra cost in the reduction. In dotSse2 at most 12 floats remain, which is three steps of four, and these fit acc0, acc1 and acc2. In dotAvx2 at most 28 remain, which is three steps of eight and one step of four, and these fit acc0 to acc3 exactly. No remainder step then depends on another one, and two or three plain conditions replace the loops.

The step of four floats in dotAvx2 needs some care. I could accumulate it in a separate __m128 and add that after the reduction, but this leaves one more dependent addition at the end and gains almost nothing. Instead I put the four floats in the low half of a 256-bit vector whose high half is zero, and feed that to acc3. The high lanes then compute 0 * 0 plus what acc3 already holds, so they keep their value. I use _mm256_insertf128_ps on a zero vector, because a bare cast from __m128 leaves the high half undefined.

For the final sum I want one small helper that both versions share. It adds neighbouring lanes with a shuffle and then adds the two pairs, which gives (lane 0 + lane 1) + (lane 2 + lane 3). That is the same grouping as the scalar expression today, so the helper itself does not alter the rounding. It needs SSE instructions only, so dotSse2 can use it safely, and dotAvx2 can call it too.

Take n = 44 with all elements equal to 1 in the AVX2 version. Today the main loop leaves 1 in each lane, acc0 rises to 2 with the step of eight, sum8 holds 5 per lane, sum4 holds 10, and the last step of four raises it to 11, so the result is 44. With the new lines acc2 takes the step of eight and the low half of acc3 takes the last four. sum8 then holds 6 in its low lanes and 5 in its high lanes, the 128-bit sum is 11 per lane, and the result is again 44, without a fused step after the reduction.

Rounding can differ, because the remainder joins other partial sums. Take the SSE2 version with n = 28, where the products are 16777216 at index 0, 1 at indices 12 and 24, and 0 elsewhere. Today the product at index 24 is added to acc0, where it is rounded away, and the 1 in acc3 is lost in the same way later, so the result is 16777216. With the new lines the two ones meet as acc2 + acc3 = 2, and the result is 16777218. Neither order is better in general. The file comment already says that the two versions can differ in their last bits, but I still have to check that no caller compares results bit for bit.

The declaration of dotProduct requires n to be a multiple of 4, and that stays. What happens outside this contract does shift: with n = 7, today's loops read eight floats, while a single final step reads four and leaves three out. The file comment speaks only of reading past the arrays, so it has to mention skipped elements too.

A test should run every multiple of 4 from 0 to at least 64, so that each combination of remainder steps occurs in both versions. With small integer values every partial sum is exact, so the result can be compared for equality with a plain scalar loop. Different values at each index would reveal a step that is skipped or counted twice.

@@ -1,9 +1,9 @@
 /*
  * Multiplies two float arrays element by element and sums the products, with AVX2 and FMA where
  * the CPU has both and SSE2 otherwise. dotProduct picks the version on its first call and keeps
- * the pointer for later ones. Both versions finish in steps of four floats, so n must be a
- * multiple of 4, or the last load reads past the arrays. Their last bits can differ, as they group
- * and round the sums differently.
+ * the pointer for later ones. Both versions end with at most one single step of four floats, so n
+ * must be a multiple of 4, or the last elements are skipped or the last load reads past the arrays.
+ * Their last bits can differ, as they group and round the sums differently.
  */
 #include "dsp/detail/DotProduct.h"
 
@@ -13,6 +13,13 @@
 {
 namespace
 {
+// Returns (v0 + v1) + (v2 + v3) without storing the vector to memory.
+inline float sumLanes(__m128 v)
+{
+    const __m128 pairs = _mm_add_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
+}
+
 // Four accumulators hide the add latency; SSE2 is the x86-64 baseline.
 float dotSse2(const float* a, const float* b, int n)
 {
@@ -25,12 +32,16 @@
         acc2 = _mm_add_ps(acc2, _mm_mul_ps(_mm_loadu_ps(a + i + 8), _mm_loadu_ps(b + i + 8)));
         acc3 = _mm_add_ps(acc3, _mm_mul_ps(_mm_loadu_ps(a + i + 12), _mm_loadu_ps(b + i + 12)));
     }
-    for (; i < n; i += 4)
+    // At most 12 floats remain. Each step of 4 has its own accumulator, so none waits for another.
+    if (i + 8 <= n)
+    {
         acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-    const __m128 sum = _mm_add_ps(_mm_add_ps(acc0, acc1), _mm_add_ps(acc2, acc3));
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, sum);
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
+        i += 8;
+    }
+    if (i < n)
+        acc2 = _mm_add_ps(acc2, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+    return sumLanes(_mm_add_ps(_mm_add_ps(acc0, acc1), _mm_add_ps(acc2, acc3)));
 }
 
 // The attribute allows AVX2 and FMA in this function alone, so it may run only after chooseDot's
@@ -46,16 +57,28 @@
         acc2 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 16), _mm256_loadu_ps(b + i + 16), acc2);
         acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24), acc3);
     }
-    // With n = 44, the loop above takes 32, this one 8 and the 128-bit step below the last 4.
-    for (; i + 8 <= n; i += 8)
+    // At most 28 floats remain, and again each step has its own accumulator. With n = 44, the loop
+    // above takes 32, acc2 the next 8 and the low half of acc3 the last 4.
+    if (i + 16 <= n)
+    {
         acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc0);
+        acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), acc1);
+        i += 16;
+    }
+    if (i + 8 <= n)
+    {
+        acc2 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc2);
+        i += 8;
+    }
+    if (i < n)
+    {
+        // The high halves are zero, so the high lanes of acc3 keep their value.
+        const __m256 lastA = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(a + i), 0);
+        const __m256 lastB = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(b + i), 0);
+        acc3 = _mm256_fmadd_ps(lastA, lastB, acc3);
+    }
     const __m256 sum8 = _mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3));
-    __m128 sum4 = _mm_add_ps(_mm256_castps256_ps128(sum8), _mm256_extractf128_ps(sum8, 1));
-    for (; i < n; i += 4)
-        sum4 = _mm_fmadd_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i), sum4);
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, sum4);
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    return sumLanes(_mm_add_ps(_mm256_castps256_ps128(sum8), _mm256_extractf128_ps(sum8, 1)));
 }
 
 using DotFn = float (*)(const float*, const float*, int);
